When a copy is shutting down it still holds the instance lock but no longer looks for hand-offs. A link opened at that moment is left in the hand-off file, the new launch ends as if it had succeeded, and the user gets no window.

A launch that hands over its link should wait briefly, about a second at most, to see it collected. If the other copy lets go of the lock first, the new launch should carry on as the running copy and keep its link. Otherwise it should end as it does today, with the hand-off left in place if nobody collected it.

`take_lock` asks for the lock once, without blocking. When the answer is `EWOULDBLOCK`, it sets `out.handed_off` to true, writes the link under the temporary name, renames it to `kHandoffFile` and returns. From then on the result is fixed: the launch counts as handed off, whatever the holder does with the file.

That treats a held lock as proof that somebody is still polling, and this does not always follow. The lock lasts as long as the descriptor stays open, which is the life of the process, while `poll_handoff` is called from the frame loop. Between the last frame and the end of the process there is probably a stretch of shutdown work during which the lock is held and nobody reads the file. A hand-off written then is lost for good, because the next launch that wins the lock removes a leftover `kHandoffFile` unread.

The existing file already carries the signal I need. `poll_handoff` removes it once it has read valid text, so its disappearance means the link has arrived. The lock gives the other half: if it can be taken, the holder is gone. A launch that watches both for a short time can tell a live copy from a dying one without a new file, a reply message or a change to what is stored.

I considered asking for the lock just once more after the rename. That is cheaper, but it helps only if the holder ends during the few instructions it takes to write the file, whereas the shutdown gap may last far longer. A blocking `flock` is wrong in the other direction, since it would hang for as long as a healthy copy keeps running. A bounded loop with a non-blocking request fits between the two. The first attempt and the loop make the same request, so I put it in `try_lock`, which leaves `errno` as `flock` set it for the check that follows the first attempt.

The limit follows from the polling rate. `kPollInterval` is half a second, so a live copy normally collects the file within that time plus one frame. Twice the interval, one second, leaves room for a slow frame. I derive it from `kPollInterval` so that the two stay in step. Between looks the launch sleeps 20 ms, which is short enough for the user not to notice and cheap for a process that is otherwise about to end.

The delicate case is a holder that collects the link and then ends at once. The lock is free, but the link has already been delivered, and opening it in a second copy would be a surprise. When the loop gets the lock, it therefore returns the result of `fs::remove` on the hand-off file. True means the link was still waiting and this launch takes over. False means the file was already gone, so `handed_off` stays true, and the lock is released when the local descriptor closes on return. On a takeover, the removal also keeps the new copy from collecting its own link on its first poll.

Take the link text "room-a" and a holder that has stopped polling and exits 200 ms after the hand-off. With the present lines, `take_lock` returns immediately with `handed_off` true and no lock, and "room-a" stays in a file that nobody will read. With the new lines, the loop gets the lock at the first look after those 200 ms, removes the file, and the outcome has `handed_off` false, a valid `lock` and no warnings.

Now take the same link and a healthy copy that polls 300 ms later. `poll_handoff` returns "room-a" and removes the file, just as before. The waiting launch fails to get the lock, sees on its next look that the file is missing, and returns with `handed_off` true. The result matches today's, except that it comes about 300 ms later. If the holder hangs and does neither, the launch gives up after roughly a second, with the file still there and `handed_off` true.

The two failure branches need no wait. If writing or renaming fails, there is no new hand-off to watch, so the warning is recorded and the function returns straight away, as it does now. A launch without a link writes an empty file and goes through the same wait, which is right, because that user also expects a window. Two launches that wait together share one file name, so the later link replaces the earlier one. The present rename already behaves that way, and I leave it alone.

For callers, the types and signatures stay the same, but `take_lock` can now return a lock after a short delay where it used to report a hand-off. Start-up passes in the link from its options and so still has it after a takeover. That a normal start then opens this link is very likely, but it should be checked. The comment at the top of the file has to describe the wait, and the removal in `poll_handoff` deserves a remark, since another process now depends on it.

A test should hold the lock, release it from a second thread after a short delay, and expect the second `take_lock` to return a valid lock, `handed_off` false and no hand-off file. A second test should poll from another thread while the lock stays held, and expect the link there and `handed_off` true here. A third should let nobody react and expect the file to remain with its text. Tests that hand over a link within one thread still get the same results, but each such call takes about a second longer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per data directory and passes links to it through a file. take_lock
- * either wins the lock or leaves the link for the holder, which collects it with poll_handoff. If
- * the lock file can't be opened or locking fails for another reason, the outcome has a warning and
+ * either wins the lock or leaves the link for the holder, which collects it with poll_handoff. It
+ * then waits a short time for that, and takes the lock after all when the holder ends without
+ * collecting the link. If the lock file can't be opened or locking fails for another reason, the
+ * outcome has a warning and
  * neither a lock nor a hand-off.
  */
 #include "app/base/instance.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,32 @@
   return std::nullopt;
 }
 
+// How long a launch waits for its hand-off to be collected. A running copy polls once per
+// kPollInterval, so twice that covers the next poll and a slow frame.
+constexpr std::chrono::nanoseconds kCollectLimit = 2 * kPollInterval;
+
+// The pause between two looks at the lock and the hand-off.
+constexpr std::chrono::milliseconds kCollectStep{20};
+
+// Asks for the exclusive lock without blocking; after a refusal errno has the reason.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Waits until the holder collects the hand-off, the holder lets go of the lock, or kCollectLimit
+// has passed. True when the hand-off was still unread as the lock came free: lock_fd then holds the
+// lock and the hand-off is deleted. False means the launch is done, collected or not.
+bool take_over(int lock_fd, const fs::path& handoff) {
+  const auto deadline = std::chrono::steady_clock::now() + kCollectLimit;
+  while (true) {
+    std::error_code ignored;
+    // The holder may collect the link and end between two looks. Then there is nothing left to
+    // remove, and the link must not be opened a second time.
+    if (try_lock(lock_fd)) return fs::remove(handoff, ignored);
+    if (!fs::exists(handoff, ignored)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCollectStep);
+  }
+}
+
 }  // namespace
 
 std::string handoff_failed_text(const std::string& error) {
@@ -60,7 +89,7 @@
         fmt::format("couldn't open the instance lock ({}); allowing several copies", errno_text(errno)));
     return out;
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+  if (try_lock(fd.get())) {
     std::error_code ignored;
     fs::remove(data_dir / kHandoffFile, ignored);  // a link for a copy that died unread
     // The lock lasts as long as this descriptor stays open, so the caller must keep the outcome's
@@ -75,12 +104,18 @@
   }
   out.handed_off = true;
   const fs::path tmp = data_dir / kHandoffTempFile;
+  const fs::path handoff = data_dir / kHandoffFile;
   // Written under a temporary name and then renamed, so the poll never reads half a link. Without
   // a link the file is empty, which still reaches the running copy.
   if (auto e = write_file(tmp, link.value_or(""))) {
     out.warnings.push_back(handoff_failed_text(*e));
-  } else if (::rename(tmp.c_str(), (data_dir / kHandoffFile).c_str()) != 0) {
+  } else if (::rename(tmp.c_str(), handoff.c_str()) != 0) {
     out.warnings.push_back(handoff_failed_text(fmt::format("renaming {}: {}", tmp.string(), errno_text(errno))));
+  } else if (take_over(fd.get(), handoff)) {
+    // The holder was shutting down and ended without reading the link. The caller still has the
+    // link, so it goes on as the running copy, just as if it had won the lock at once.
+    out.handed_off = false;
+    out.lock = UniqueFd(fd.release());
   }
   return out;
 }
@@ -97,6 +132,8 @@
   std::string text = std::move(buf).str();
   if (!text::is_valid_utf8(text)) return std::nullopt;
   std::error_code ignored;
+  // The launch that left the file may still be waiting in take_lock; the removal tells it that the
+  // link has arrived.
   fs::remove(path, ignored);
   // An empty string is a hand-off without a link, unlike no value, which means nothing was
   // collected.
